When a line of an information block is wider than its region, the clip rectangle cuts it without any sign. A left-aligned block can then show "C: 12" for a centre of 1250, and a right-aligned block loses the start of the line with its label.

Make a line that is too wide fit its region. Give up surplus blanks first, and after that the end of the text, with "..." in its place. A number or a multi-byte character must not be split by the cut. Lines that fit stay as they are, and the reported heights do not change.

The drawing step in internal_set copies the element's string into placed, sets its position and hands it to draw_shadowed_text. Nothing there compares the width of the text with the width of the region. set puts a clip rectangle around the region before it draws, so whatever sticks out simply disappears. The viewer gets no hint that something is missing.

The effect depends on the alignment. Take a font that needs 10 pixels per character and the line "W: 400 C: 1250", which has 14 characters and is 140 pixels wide. In a left-aligned block with a region 122 pixels wide, x is 2 and 120 pixels remain before the clip edge. The screen shows "W: 400 C: 12". That looks like a complete line with a centre of 12, although the centre is 1250.

A right-aligned block fails at the other end. With a region 102 pixels wide, x is 100 and the text ends there, assuming that the alignment passed to draw_shadowed_text anchors the text, which is probably so. The line then starts at -40, the first four characters are lost, and "00 C: 1250" remains. The label goes first, and the first digit of the window value goes with it. A centred line loses both ends.

The value needed to notice this is already at hand. get_string gives the text width next to the ascent and descent, and the loop keeps it in text_width. It only has to be compared with the space a line has. I call that space room. It is the region's width less text_margin for left and right lines, because one side starts at the margin and the other side may run to the edge. For centred lines it is the full width, since they have no margin today.

I considered keeping the margin on both sides, which would look a little neater. But then a left-aligned line that ends one pixel before the clip edge, and is fully readable today, would suddenly be shortened. Defining room by what is visible now means that a line that is shown whole stays exactly as it is. The shadow of such a line may still lose its last pixel column, as it does at present.

The obvious alternative is wrapping a long line onto a second row, which would lose no text. It does not suit this layout. Dynamic lines are drawn again on their own while the other lines stay in the retained drawing, and both passes rely on the same edges. If a dynamic text grew by a few characters and took another row, the lines after it would move in one pass but not in the other, and they would overlap. Wrapping would also change the measured heights from which the callers probably work out their margins. A shortened line still takes one row.

Shrinking the font is not attractive either. The element chooses its font, and the row height follows from it, so a smaller font for a single line would bring back the same problem with the edges. Shortening only the copy leaves the element, its font and its cached string alone. The ascent and descent used for baseline and edge are those the element returned for the full line.

Before any text is dropped, blanks can go. Printf formats with a field width pad their numbers, so a line may hold runs of blanks that carry no information. squeeze_blanks reduces each run to one blank and strips both ends. If the result fits, it is drawn without dots because nothing was lost. This happens only for lines that are too wide, so the columns of lines that fit keep their spacing.

If that is not enough, the end of the text is dropped and "..." stands in its place. I keep the start for all three alignments, because the label stands there and a value without its label is hard to read. The anchor x does not change, so a shortened right-aligned line still ends at the margin. Its text is simply narrow enough now to begin inside the region.

The cut needs some care for medical values. Dots after "C: 12" would still invite reading 12, so a cut that falls inside a run of digits, points, commas and signs moves back to the start of that run. The cut also must not separate the bytes of a UTF-8 character, because the surface might draw garbage for half of one. If the text is Latin-1 instead, the same rule drops at most a few more symbols. Blanks before the dots are removed too.

To find the length I use a binary search over the number of bytes kept, measuring each candidate with the line's own font through get_string_extent. An estimate from the average character width would be cheaper but wrong for proportional fonts. The search is valid because cut_text never returns a longer text for a smaller length. A line of 100 characters needs about seven measurements, and only lines that are too wide and are actually drawn pay for them.

With the new lines, the left-aligned example has a room of 120. Every cut inside "1250" moves back to its start, and the blank before it goes as well, so the text becomes "W: 400 C:...", which is exactly 120 pixels wide. In the right-aligned region of 102, room is 100. Keeping "W: 400 C" plus the dots would need 110 pixels, so the result is "W: 400..." with 90 pixels. Both results say openly that something is missing, and neither shows part of a number.

In a very narrow region not even one character may fit beside the dots, or the line may begin with a number longer than the region. In both cases the dots alone are drawn, and the clip rectangle still applies if they are too wide themselves. room is kept at 0 or more, so a surface that reports a width of 0 for its texts never triggers shortening. Measuring passes skip the whole step because it sits inside the drawing branch, and so get_height returns the same values as before. Borrowed lines go through the same routine and are fitted to the region of the block that shows them.

Tests should use a surface with a fixed width per character and record the drawn strings. They should pin down the two examples above, a line that is exactly as wide as room and stays untouched, a padded line that fits once its blanks are squeezed, and a cut next to a two-byte character. One more test should compare the height from get_height with the result of a drawing pass for a line that is too wide. It should also check that the element's own text is still complete afterwards, since a later layout in a wider region has to show the full line again.

@@ -4,11 +4,15 @@
  * lines can be borrowed from another block, which keeps ownership of them. Drawing and measuring
  * share one layout routine, so a measured height agrees with what is drawn. That routine handles
  * the block's own lines first and then the borrowed ones, handing the free edge from line to line.
+ * A line always takes one row: one that is too wide for the region is drawn shortened, with dots
+ * in place of the text it lost.
  */
 #include "info/info_block.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "host/image_display.h"
 #include "host/image_view.h"
@@ -26,6 +30,7 @@
 
 constexpr int default_min_font_size = 12;
 constexpr int text_margin = 2;  // left and right lines keep this off the region's edge
+constexpr const char* ellipsis = "...";  // stands for the text a shortened line has lost
 
 // The layout area of a line: the region is a quarter of the pane.
 int line_area(int width, int height) {
@@ -33,6 +38,61 @@
   // pixels, and anything beyond int is capped.
   const long long area = 4LL * width * height;
   return area > INT_MAX ? INT_MAX : static_cast<int>(area);
+}
+
+// The width `text` takes on the surface in the font of `line`.
+int text_extent(const QK_String& line, const std::string& text, Image_display& surface) {
+  QK_String probe = line;
+  probe.text_m = text;
+  int ascent = 0;
+  int descent = 0;
+  int width = 0;
+  surface.get_string_extent(probe, ascent, descent, width);
+  return width;
+}
+
+// Makes one blank of every run of blanks and drops those at both ends.
+std::string squeeze_blanks(std::string text) {
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-';
+}
+
+// At most the first `length` bytes of `text`, followed by the ellipsis. The cut moves back where it
+// would split a character or a number: "C: 12..." for a centre of 1250 could be read as 12.
+std::string cut_text(const std::string& text, std::size_t length) {
+  // Bytes 0x80 to 0xBF continue a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  if (is_number_char(text[length])) {
+    while (length > 0 && is_number_char(text[length - 1])) --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + ellipsis;
+}
+
+// The text of a line that is wider than `room`, made to fit: without its surplus blanks when that
+// is enough, otherwise with its end cut off. The start is kept because the label stands there. When
+// no text fits beside the ellipsis, the ellipsis is all that remains.
+std::string fit_text(const QK_String& line, int room, Image_display& surface) {
+  const std::string text = squeeze_blanks(line.text_m);
+  if (text_extent(line, text, surface) <= room) return text;
+  // A smaller length never gives a longer text, so the longest one that fits is found by halving.
+  std::size_t fitting = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (text_extent(line, cut_text(text, middle), surface) <= room)
+      fitting = middle;
+    else
+      too_long = middle;
+  }
+  return cut_text(text, fitting);
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
 
 // Appends the other block's own lines, not those it has borrowed itself. The pointers are not
 // owned: clear_dynamic_elements must run before the other block is destroyed, and before a new
-// loan that should replace this one.
+// loan that should replace this one. Borrowed lines take this block's alignment and are fitted to
+// its region.
 void Info_block::update_dynamic_elements(const Info_block* other) {
   if (other == nullptr) return;
   for (const auto& element : other->elements_m) borrowed_m.push_back(element.get());
@@ -107,11 +168,15 @@
 
 // `edge` is where the next line may start. A top block with ascent 12 and descent 3 has a gap of
 // 5: edge 5, baseline 17, next edge 25. At the bottom of a region 100 high it goes 94, 91, 74.
+// Lines that are too wide are shortened and not wrapped: a dynamic line that took a further row
+// would move the lines after it away from where the other pass has drawn them.
 void Info_block::internal_set(const std::vector<Info_element*>& list, Image_display* surface,
                               int width, int height, bool dynamic_only, bool measure_only,
                               std::optional<int>& edge) {
   const int level = get_display_level();
   const int area = line_area(width, height);
+  // The widest text that the clip rectangle leaves whole; centred lines keep no margin.
+  const int room = std::max(0, alignment_m == CENTER ? width : width - text_margin);
   const int x =
       alignment_m == LEFT ? text_margin : (alignment_m == CENTER ? width / 2 : width - text_margin);
   for (Info_element* element : list) {
@@ -132,7 +197,9 @@
     const bool drawn = dynamic_only ? element->is_dynamic() != 0 : element->is_dynamic() == 0;
     if (!measure_only && drawn) {
       // Positioned on a copy, because `line` refers to the element's own string.
+      // Shortening the copy also keeps the full text for a later layout in a wider region.
       QK_String placed = line;
+      if (text_width > room) placed.text_m = fit_text(line, room, *surface);
       placed.position_m = QK_Point(x, baseline);
       draw_shadowed_text(
           Drawing_sink(*surface, dynamic_only ? Draw_mode::immediate : Draw_mode::retained), placed,
@@ -150,7 +217,7 @@
                              : "Output is not accessible.");
     return 0;
   }
-  // No line fits a region without room (a corner the icon bar fills).
+  // Not even a shortened line fits a region without room (a corner the icon bar fills).
   if (width <= 0 || height <= 0) return 0;
   if (measure_only == 0) surface->set_clip_rect(QK_Rectangle(x, y, x + width - 1, y + height - 1));
   std::vector<Info_element*> own;
@@ -169,6 +236,7 @@
 
 int Info_block::get_height(Image_display* surface, int x, int y, int width, int height) {
   // Measuring counts dynamic and other lines alike, so the value passed for dynamic_only has no
-  // effect on the height.
+  // effect on the height. Nor does the width of a text: a line that has to be shortened is as high
+  // as the full one.
   return set(surface, x, y, width, height, 1, 1);
 }
